When a check in the DuziIndexTrust tests fails, the output often does not say what went wrong. An access result has no readable form, so it probably appears as raw bytes. The checks on which indexes remain stamped, or that a contradiction revokes nothing, report just a boolean or a count. Failures should show the access kind with its settle time and name the indexes involved. The contradiction test should also report the stamp orders its outcome depends on, and the revocation tests should state what remains stamped after each revocation. No existing check may become weaker.

These tests compare small value types and containers, and their worth on a failure depends on what googletest can print. `DuziIndexTrust::Access` is a plain struct with a `Kind` enum class and a double named `until`. Its header declares equality for it but no stream operator. For such a type googletest normally falls back to a dump of the object's bytes, so a failed `EXPECT_EQ` on `trust.access(4, 0, 0)` leaves the reader to decode the enum and the double by hand.

The second weakness is in the checks on `stamps`. `EXPECT_TRUE(trust.stamps.empty())` can say only that the value was false, not which index is there. After `trust.revoke(5)`, the remaining map is described by a size check and a `contains(3)` check, and neither of them names an unexpected index. The two contradiction checks that expect no revocation have the same flaw, because they call `.empty()` on the returned vector and so discard the indexes that would explain the failure.

For `Access` I define a `PrintTo` overload, which is the hook googletest offers for types that cannot print themselves. The alternative is to append a message to each assertion, but that repeats the same text at each comparison and is easily forgotten in the next one. With `PrintTo`, every `EXPECT_EQ` on an `Access` in this file gains the readable form without a change to the assertion. A stream operator in the header would also work, but it would put a test concern into production code.

The placement of that overload matters. googletest finds it through argument-dependent lookup in `vorn`, the namespace that encloses `DuziIndexTrust`, and that lookup ignores the implicit using-directive of an unnamed namespace. The function therefore sits directly in `vorn`, ahead of the unnamed namespace, with a comment that gives the reason. I make it `static` so that it cannot collide at link time with a similar helper in another test source.

The printer always writes `until`, although the header describes that field as being for settling. Equality on `Access` is defaulted and so compares both members. If an allowed result carried a stray `until`, printing the kind alone would show two identical texts for values that compare unequal. Writing both members avoids that confusion, at the price of a slightly redundant `until = 0` on most results.

For the stamps I add a helper that collects the keys of `trust.stamps` into an `Indexes` vector. `stamps` is a `std::map`, so the keys come out in ascending order and can be compared with a literal list. Comparing the whole map would demand expected times, orders and feature ids that these checks do not care about. Equality with `Indexes{3}` covers both the size of one and the presence of 3, so replacing those two checks with one loses nothing.

Two hypothetical failures show the difference. If `trust.access(4, 0, 0)` wrongly returned an allowed result, the present comparison would probably print two byte dumps, whereas the new output reads `allowed, until = 0` against `refused, until = 0`. If `revoke(5)` left indexes 3 and 9 behind, the present size check would report 2 against 1 and the `contains(3)` check would pass. The new check prints a list holding 3 and 9 beside the expected list holding 3, which points straight at the broken cascade.

The contradiction test needs one more piece of context, because its first claims are built from stamp orders: one is the order of index 6 plus one, and another is `wheel`. A list of indexes does not explain why a stamp was or was not affected. I therefore put the initial orders of 1, 6 and 8 into a `SCOPED_TRACE` before the first claim, which googletest attaches to any failure in the rest of that test. The order of 6 is read at that point, before any revocation, since a later `operator[]` on a revoked index would insert an empty stamp.

Finally, the tests should pin down the state after each revocation as well as the returned list. Revoking the unstamped index 2 returns 3, so 5, 7 and 9 must remain. In the contradiction test the remaining indexes are 1, 6 and 8 after the claim that revokes nothing, then 1 and 8 once 6 goes, and then 1 alone once 8 goes. These values agree with the revocation lists already expected there. They also catch a function that returns the right list but erases something else, and they show at which step the state first goes wrong.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorn {
+
+// googletest finds this by argument-dependent lookup, which does not search the unnamed namespace.
+static void PrintTo(const DuziIndexTrust::Access& access, std::ostream* os)
+{
+    using Kind = DuziIndexTrust::Access::Kind;
+    switch (access.kind) {
+    case Kind::settling: *os << "settling"; break;
+    case Kind::allowed: *os << "allowed"; break;
+    case Kind::refused: *os << "refused"; break;
+    case Kind::stale: *os << "stale"; break;
+    }
+    *os << ", until = " << access.until;
+}
+
 namespace {
 
 using Access = DuziIndexTrust::Access;
 using Indexes = std::vector<std::uint8_t>;
 
+// The indexes that hold a stamp, ascending, so that a failed check names them.
+Indexes stampedIndexes(const DuziIndexTrust& trust)
+{
+    Indexes indexes;
+    for (const auto& entry : trust.stamps)
+        indexes.push_back(entry.first);
+    return indexes;
+}
+
 TEST(DuziIndexTrust, RootIsFreeAndStampsSettleBeforeUse)
 {
     DuziIndexTrust trust;
     EXPECT_EQ(trust.confirm(0, 1, 0), 0);
-    EXPECT_TRUE(trust.stamps.empty());
+    EXPECT_EQ(stampedIndexes(trust), Indexes{});
     EXPECT_EQ(trust.access(0, 0, 0), Access{Access::Kind::allowed});
     EXPECT_EQ(trust.access(4, 0, 0), Access{Access::Kind::refused});
 
@@ -41,11 +66,11 @@
     };
     auto trust = table();
     EXPECT_EQ(trust.revoke(5), (Indexes{5, 7, 9}));
-    EXPECT_EQ(trust.stamps.size(), 1u);
-    EXPECT_TRUE(trust.stamps.contains(3));
+    EXPECT_EQ(stampedIndexes(trust), (Indexes{3}));
 
     auto unstamped = table();
     EXPECT_EQ(unstamped.revoke(2), (Indexes{3}));
+    EXPECT_EQ(stampedIndexes(unstamped), (Indexes{5, 7, 9}));
 }
 
 TEST(DuziIndexTrust, ContradictionsRevokeOnlyWhatRestedOnTheReply)
@@ -54,23 +79,30 @@
     int setOrder = trust.confirm(1, 0, 0, 0x0001);
     trust.confirm(6, 0, 0, 0x1B04, 1);
     int wheel = trust.confirm(8, 0, 0, 0x2110, 1);
+    // The claims below are judged by these orders, so every failure from here on reports them.
+    SCOPED_TRACE(testing::Message() << "first stamp orders: 1 -> " << setOrder << ", 6 -> " << trust.stamps[6].order
+                                    << ", 8 -> " << wheel);
 
     // A root answer that named 6: only a stamp made after that reply is affected.
     DuziTwinWatch::Conflict rootClaim{trust.stamps[6].order + 1, 0, 0x02, 6, std::nullopt};
-    EXPECT_TRUE(trust.revokeContradicted(rootClaim, 1).empty());
+    EXPECT_EQ(trust.revokeContradicted(rootClaim, 1), Indexes{});
+    EXPECT_EQ(stampedIndexes(trust), (Indexes{1, 6, 8}));
     rootClaim.order = trust.stamps[6].order;
     EXPECT_EQ(trust.revokeContradicted(rootClaim, 1), (Indexes{6}));
+    EXPECT_EQ(stampedIndexes(trust), (Indexes{1, 8}));
 
     // The feature set named 0x2110 for some index: the newer stamp for that feature goes.
     DuziTwinWatch::Conflict setClaim{wheel, 1, 0x13, std::nullopt, 0x2110};
-    EXPECT_TRUE(trust.revokeContradicted(setClaim, 4).empty()); // not the feature set's reply
+    EXPECT_EQ(trust.revokeContradicted(setClaim, 4), Indexes{}); // not the feature set's reply
+    EXPECT_EQ(stampedIndexes(trust), (Indexes{1, 8}));
     EXPECT_EQ(trust.revokeContradicted(setClaim, 1), (Indexes{8}));
+    EXPECT_EQ(stampedIndexes(trust), (Indexes{1}));
 
     // A contradicted 0x0001 takes the feature set itself, whatever its age, and all through it.
     trust.confirm(6, 0, 0, 0x1B04, 1);
     DuziTwinWatch::Conflict setItself{setOrder + 1000000, 1, 0x12, std::nullopt, 0x0001};
     EXPECT_EQ(trust.revokeContradicted(setItself, 1), (Indexes{1, 6}));
-    EXPECT_TRUE(trust.stamps.empty());
+    EXPECT_EQ(stampedIndexes(trust), Indexes{});
 }
 
 } // namespace
